The transport takes its song position only from the bar and beat in a host's time position. If a host reports only time:frame, a jump to another place in the song is ignored and tempo-synced material plays from the wrong position. Please follow the frame when bar and beat are absent. A tempo change during uninterrupted playback must not move the position.

takePosition asks lv2_atom_object_get for bar, barBeat, beatsPerBar, beatUnit, bpm and speed, but not for the frame. songTicks is computed there from quarters, which needs a bar or a beat. Otherwise only advanceTransport moves it, by adding ticksOver(frames) while the transport plays. A host that describes a jump with time:frame alone can therefore start or stop the transport, but the position carries on from wherever it was.

The frame can be converted with the formula ticksOver already holds, provided the current tempo is taken to have held since frame 0. A single position event carries no tempo history, so I see no better reading. Bar and beat stay the preferred source, because they remain right when the tempo has varied. The frame counts only when both are missing. ticksOver has to accept a double, since a song frame can be negative or larger than a uint32_t. Its existing callers pass unsigned counts, which convert exactly.

Converting every reported frame would be simpler, but it would harm a case that works today. If a host sends the frame together with a new tempo during playback, the whole elapsed song would be recalculated at that tempo and the position would jump. So I keep the host's frame for the start of the block in m_dBlockFrame and advance it alongside songTicks. A frame that equals the expected one leaves the position alone, and any other frame counts as a relocation. The member starts as a NaN, which differs from every number, so the first frame reported without bar and beat always sets the position. A bar or beat without a frame resets it to a NaN, because the old frame no longer belongs to the new position. When both kinds arrive together, the bar and beat set songTicks and the frame is only remembered.

Take 48000 Hz, 120 beats a minute, songTicks at 0, and an event at offset 0 with frame 96000 and a nonzero speed. Today songTicks stays 0. With the change it becomes 3840000, which is four quarter notes. After a block of 256 frames it is 3850240 and the expected frame is 96256. If the next event gives frame 96256 and a tempo of 60, the position stays at 3850240, where a plain conversion would pull it back to 1925120. The event's offset matters too: frame 96000 at offset 100 puts the block's start at frame 95900, hence 3836000 ticks, just as the bar calculation takes off ticksOver(stamp).

A test should pin down the first frame-only position, a later jump in either direction, an event in mid-block, and a tempo change at the expected frame. It should also send bar, beat and a contradictory frame together and expect the bar and beat to win. Finally, a bar-only event followed by a frame-only one should take its position from the frame.

@@ -467,13 +467,14 @@
         if (object->body.otype != m_urids.timePosition)
             return;
         const LV2_Atom *bar = nullptr, *barBeat = nullptr, *beatsPerBar = nullptr, *beatUnit = nullptr,
-                       *bpm = nullptr, *speed = nullptr;
+                       *bpm = nullptr, *speed = nullptr, *frame = nullptr;
         lv2_atom_object_get(object, m_urids.timeBar, &bar, m_urids.timeBarBeat, &barBeat, m_urids.timeBeatsPerBar,
                             &beatsPerBar, m_urids.timeBeatUnit, &beatUnit, m_urids.timeBpm, &bpm, m_urids.timeSpeed,
-                            &speed, 0);
+                            &speed, m_urids.timeFrame, &frame, 0);
         double v = 0.0;
-        // Each property is optional, and one that is absent leaves the transport's earlier value.
-        // Tempo and meter are taken first because the position below is worked out from them.
+        // Each property is optional, and one that is absent leaves the transport's earlier value,
+        // except that the frame stands in for a missing bar and beat. Tempo and meter are taken
+        // first because the position below is worked out from them.
         if (atomNumber(m_urids, bpm, v) && v > 0.0)
             m_transport.tempo = v;
         if (atomNumber(m_urids, beatsPerBar, v) && v >= 1.0)
@@ -496,6 +497,19 @@
             m_transport.songTicks =
                 std::llround(quarters * double(HostTransport::kTicksPerQuarter)) - ticksOver(stamp);
         }
+        double frameNumber = 0.0;
+        if (atomNumber(m_urids, frame, frameNumber)) {
+            const double blockFrame = frameNumber - double(stamp);
+            // Without bar and beat the frame gives the position, as if the current tempo had held
+            // from frame 0. The frame that playing on has reached anyway is passed by, so that a
+            // tempo change during playback does not move the position.
+            if (!hasBar && !hasBeat && blockFrame != m_dBlockFrame)
+                m_transport.songTicks = ticksOver(blockFrame);
+            m_dBlockFrame = blockFrame;
+        } else if (hasBar || hasBeat) {
+            // The frame known before does not belong to the new position.
+            m_dBlockFrame = std::numeric_limits<double>::quiet_NaN();
+        }
     }
 
     // A part of the meter (beats to the bar, the beat's unit) as a whole
@@ -503,11 +517,11 @@
     static int32_t meterPart(double v) { return int32_t(std::min(v, double(HostTransport::kMaxMeterPart))); }
 
     // Host ticks that pass in frames at the current tempo.
-    int64_t ticksOver(uint32_t frames) const
+    int64_t ticksOver(double frames) const
     {
         // At 120 beats a minute and 48000 Hz, 24000 frames are 24000 * 120 / 60 / 48000 = 1
         // quarter note, which is kTicksPerQuarter ticks.
-        return std::llround(double(frames) * m_transport.tempo / 60.0 / m_dRate *
+        return std::llround(frames * m_transport.tempo / 60.0 / m_dRate *
                             double(HostTransport::kTicksPerQuarter));
     }
 
@@ -515,8 +529,10 @@
     {
         // Carries the position through blocks in which the host sends none. While the transport is
         // stopped it stands still.
-        if (m_transport.playing)
+        if (m_transport.playing) {
             m_transport.songTicks += ticksOver(frames);
+            m_dBlockFrame += double(frames);
+        }
     }
 
     void silence(uint32_t frames)
@@ -558,6 +574,9 @@
     // The process points at this and at m_transport; both are filled before it renders.
     MidiNode m_midi;
     HostTransport m_transport;
+    // The host's time:frame at the block's first frame, carried on while playing. A NaN, which
+    // equals no frame, stands for one that is not known.
+    double m_dBlockFrame = std::numeric_limits<double>::quiet_NaN();
 };
 
 // Starts the process's shared state for one more instance; false (and
